At low zoom, a narrow column or low row that is not hidden can round to zero pixels. It then vanishes from the grid exactly as if it were hidden, and its left and right (or top and bottom) edges fall on the same pixel. Any column or row that is not hidden and has a width or height above zero should take at least one pixel on screen. Positions of later columns, rows and objects must agree with that. Hidden ones, and those with a size of zero, must still take no pixels, and sizes that already round to a pixel or more must not change.

The conversion from a stored size to pixels is plain MulDiv wherever it happens here. GetColumnPixelWidth multiplies GridMetrics.columnUnit by the column's width and divides by COLUMN_UNIT_DIVISOR, and GetRowPixelHeight multiplies the height by GridMetrics.pixelsPerInchY and divides by 1440. MulDiv rounds to the nearest integer, so any product below half the divisor becomes 0. A result of 0 is also what a hidden column or row gives, so at this level the two cases cannot be told apart.

Take a row of 20 twips, one point, used as a thin separator. With pixelsPerInchY at 24, which is a 96 pixels-per-inch screen at 25 percent zoom, the calculation is 20 times 24 divided by 1440, or one third, and GetRowPixelHeight returns 0. The same row at 96 pixels per inch gives 1.33 and returns 1. So the row is there at full zoom and gone at a quarter, although nobody hid it.

Columns behave the same way. A character of 7 pixels at 100 percent makes columnUnit 7168, and at 25 percent it is 1792. A column width of 64, a quarter of a character, then gives 114688 divided by 262144, about 0.44, which rounds to 0. The standard width of 2048 gives exactly 14 pixels at that zoom, so only the narrow column disappears while its neighbours look normal.

The pixel widths are only half of the matter. RecordsPixelOffset adds up the pixels before a column or row with MulDiv calls of its own: one for each record with a stored size and one for the default size. GetColumnX and GetRowY add a further MulDiv for a sheet without a grid. If I raised the minimum only in GetColumnPixelWidth and GetRowPixelHeight, a column would claim to be one pixel wide while the next column still started at the same x. That would break the promise that cells and objects line up exactly.

So the rule belongs in one function that every size conversion in this file uses. I introduce SizeToPixels, which runs MulDiv as before and returns one pixel when the result is 0 although the size is above 0. Everything that is at least 1 today passes through untouched, because the function only looks at results of exactly 0. That keeps ordinary sheets at ordinary zoom pixel for pixel where they are.

Each axis needs a pair of numbers for the conversion, and today they travel as two loose int parameters called pixels and unit. I put them into a small struct, AxisScale, built by ColumnScale and RowScale, which call UpdateGridMetrics first, as the four public functions do now. Passing one value means that the walk and the single-size functions cannot pair the wrong numerator with the wrong divisor. The 1440 that appears three times gets a name, ROW_UNIT_DIVISOR, beside the existing COLUMN_UNIT_DIVISOR.

I considered rounding up instead, so that any fraction of a pixel counts as a whole one. That would also cure the disappearance, but it would enlarge every column and row whose exact size lies less than half a pixel above a whole number: a standard row of 255 twips at 24 pixels per inch is 4.25 pixels and would go from 4 to 5. A sheet of standard rows would grow in height and every object below the first row would move. A minimum that only applies to a result of 0 touches just the sizes that are lost now.

Another choice would be to accumulate exact fractions and round only the final position, which avoids drift over many columns. It would not guarantee a visible pixel for a narrow column, though, and it would make a column's pixel width depend on where it stands. The present scheme, in which each record adds its own rounded size and the default is rounded once and multiplied, is worth keeping, and the minimum fits into it with no change to the loop but the conversion it calls.

Hidden columns and rows need no new condition. In the walk, the COLUMN_HIDDEN branch only counts the record and never converts a size. GetColumnWidth and GetRowHeight are declared to return 0 when hidden, so SizeToPixels receives a size of 0 and gives 0. A stored size of 0 without the hidden bit also stays at 0 pixels. That matches the cursor movement code, which treats a row height or column width of 0 as something to skip.

There is one more guard, on the scale itself. If the numerator were 0 or less, forcing a pixel would invent a size from metrics that mean nothing. The code that builds display text already tests columnUnit for being at most 0, so such a value is at least considered possible elsewhere. SizeToPixels therefore applies the minimum only while the numerator is above 0, and otherwise returns what MulDiv gave.

With positions included, suppose every row has the default of 255 twips except row 3, which has a record of 20 twips, at 24 pixels per inch. Today GetRowY gives 12 for row 3 and 12 again for row 4, and 16 for row 5. Under the new rule it gives 12, 13 and 17. For the column case, with column 2 at width 64 and the others standard, GetColumnX for column 3 goes from 28 to 29, while column 2 stays at 28.

A small default size profits most. If the sheet's own default height were 20 twips at 24 pixels per inch, all rows without a record would now have 0 pixels, and GetRowY for row 10 would be 0. Because the default is converted once through the same function and then multiplied by the remaining count, row 10 lands on 10. The fraction term needs no change: it scales the value of GetColumnPixelWidth or GetRowPixelHeight, so a full fraction of 1024 or 256 into a one-pixel column or row ends exactly where the next one starts.

Callers do notice the difference in the affected cases: an object or cell that lies beyond such a narrow column moves right by one pixel for each of them, and the same holds downwards for low rows. The popup list code that sums GetColumnPixelWidth over a span follows along by itself, as does the painting that uses GetRangePixelRect. Code elsewhere that converts sizes with its own MulDiv would disagree by that pixel, so I still have to check that none does; hit testing probably goes through these routines. The comments that describe plain MulDiv rounding have to state the minimum as well.

A test should fix the scale, store a size that rounds to 0, and expect one pixel on both axes. It should also check that for each index the distance between its position and the next equals its pixel size, across a mixture of stored, default and hidden records, since that is the property most easily broken. Beside that belong a hidden record and a stored size of 0, both expecting 0 pixels, the small default size, and one ordinary size, such as 255 twips giving 4 pixels at 24 pixels per inch, to show that normal rounding stays as it is.

@@ -1,14 +1,52 @@
 // Sheet geometry: lookup of column and row records, the width and height in force
 // for a column or row, and pixel positions measured from the sheet's top-left at
 // the active sheet's zoom. Column widths are in 1/256 of the character width (the
-// "0" of the workbook's default font, GridMetrics.columnUnit), row heights in twips; every conversion to pixels rounds as MulDiv does, so that
-// cells and objects derived from these routines line up exactly.
+// "0" of the workbook's default font, GridMetrics.columnUnit), row heights in twips.
+// Every size becomes pixels in SizeToPixels, which rounds as MulDiv does but gives
+// a size above 0 one pixel at least, so that cells and objects derived from these
+// routines line up exactly and only what is hidden or has no size takes no pixels.
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
 #include "workbook/services.h"
 
 // Column widths (1/256 character) times the column unit (1/1024 pixel a character).
 enum { COLUMN_UNIT_DIVISOR = 256 * 1024 };
+// Row heights (twips) times the pixels per inch: the twips of an inch.
+enum { ROW_UNIT_DIVISOR = 1440 };
+// What a column or row that is not hidden takes at least, however small the zoom.
+enum { MIN_VISIBLE_PIXELS = 1 };
+
+// How the sizes of one axis become pixels: size x unit / divisor.
+struct AxisScale {
+    int unit;       // GridMetrics.columnUnit for columns, pixelsPerInchY for rows
+    int divisor;    // COLUMN_UNIT_DIVISOR or ROW_UNIT_DIVISOR
+};
+
+// The scale of the column widths at the active sheet's zoom.
+static AxisScale ColumnScale()
+{
+    UpdateGridMetrics();
+    return {GridMetrics.columnUnit, COLUMN_UNIT_DIVISOR};
+}
+
+// The scale of the row heights at the active sheet's zoom.
+static AxisScale RowScale()
+{
+    UpdateGridMetrics();
+    return {GridMetrics.pixelsPerInchY, ROW_UNIT_DIVISOR};
+}
+
+// The pixels of one column width or row height, rounded as MulDiv does. A size
+// above 0 that would round to nothing gets MIN_VISIBLE_PIXELS, so that a narrow
+// column or low row does not look hidden at a small zoom; a size of 0 (hidden, or
+// stored as 0) stays 0. Widths and positions must both come from here: a column
+// ends where the next one starts only while they agree.
+static int SizeToPixels(const AxisScale& scale, int size)
+{
+    int pixels = MulDiv(scale.unit, size, scale.divisor);
+    if (pixels == 0 && size > 0 && scale.unit > 0) return MIN_VISIBLE_PIXELS;
+    return pixels;
+}
 
 static uint32_t ColumnKey(const void* record)
 {
@@ -89,14 +127,12 @@
 
 int GetColumnPixelWidth(int sheet, int column)
 {
-    UpdateGridMetrics();
-    return MulDiv(GridMetrics.columnUnit, GetColumnWidth(sheet, column), COLUMN_UNIT_DIVISOR);
+    return SizeToPixels(ColumnScale(), GetColumnWidth(sheet, column));
 }
 
 int GetRowPixelHeight(int sheet, int row)
 {
-    UpdateGridMetrics();
-    return MulDiv(GetRowHeight(sheet, row), GridMetrics.pixelsPerInchY, 1440);
+    return SizeToPixels(RowScale(), GetRowHeight(sheet, row));
 }
 
 // One column or row record as the position walk sees it.
@@ -123,10 +159,11 @@
 }
 
 // The pixels before index `target` on one axis: each record before it adds its
-// own rounded size (nothing when hidden; a default-size record counts as default),
-// and the default size, rounded once, is multiplied by the remaining count.
-static int RecordsPixelOffset(const SortedVector* records, AxisRecordReader read, int target, int defaultSize, int pixels,
-                      int unit)
+// own size in pixels (nothing when hidden, else one pixel at least for a stored
+// size above 0; a default-size record counts as default), and the default size,
+// converted once by the same rule, is multiplied by the remaining count.
+static int RecordsPixelOffset(const SortedVector* records, AxisRecordReader read, int target, int defaultSize,
+                              const AxisScale& scale)
 {
     int sum = 0;
     int counted = 0;
@@ -136,32 +173,29 @@
         if (record.flags & COLUMN_HIDDEN) {
             counted++;
         } else if (!(record.flags & COLUMN_DEFAULT_WIDTH)) {
-            sum += MulDiv(pixels, record.size, unit);
+            sum += SizeToPixels(scale, record.size);
             counted++;
         }
     }
-    return sum + (target - counted) * MulDiv(pixels, defaultSize, unit);
+    return sum + (target - counted) * SizeToPixels(scale, defaultSize);
 }
 
 int GetColumnX(int sheet, int column, int fraction)
 {
-    UpdateGridMetrics();
-    int cw = GridMetrics.columnUnit;
-    GridBody* grid = SheetGrid(sheet);
-    int x = grid ? RecordsPixelOffset(&grid->columns, ReadColumnRecord, column, DefaultColumnWidth(grid), cw,
-                                      COLUMN_UNIT_DIVISOR)
-                 : column * MulDiv(cw, STANDARD_COLUMN_WIDTH, COLUMN_UNIT_DIVISOR);
+    AxisScale scale = ColumnScale();
+    GridBody* grid = SheetGrid(sheet);
+    int x = grid ? RecordsPixelOffset(&grid->columns, ReadColumnRecord, column, DefaultColumnWidth(grid), scale)
+                 : column * SizeToPixels(scale, STANDARD_COLUMN_WIDTH);
     if (fraction) x += MulDiv(fraction, GetColumnPixelWidth(sheet, column), 1024);
     return x;
 }
 
 int GetRowY(int sheet, int row, int fraction)
 {
-    UpdateGridMetrics();
-    int v = GridMetrics.pixelsPerInchY;
-    GridBody* grid = SheetGrid(sheet);
-    int y = grid ? RecordsPixelOffset(&grid->rows, ReadRowRecord, row, DefaultRowHeight(grid), v, 1440)
-                 : row * MulDiv(v, STANDARD_ROW_HEIGHT, 1440);
+    AxisScale scale = RowScale();
+    GridBody* grid = SheetGrid(sheet);
+    int y = grid ? RecordsPixelOffset(&grid->rows, ReadRowRecord, row, DefaultRowHeight(grid), scale)
+                 : row * SizeToPixels(scale, STANDARD_ROW_HEIGHT);
     if (fraction) y += MulDiv(fraction, GetRowPixelHeight(sheet, row), 256);
     return y;
 }
